The R1 admission run reports only one total for foreign clients that were not refused, and it prints details for just the first five across the whole run. One failing kind of impostor can therefore hide another, and a client that broke before reporting anything looks the same as one that was answered. Whether a kind sends both "off" and "reset" also depends on the number of kinds being odd. Show for each kind how often it sent each request and how its unrefused attempts ended, and fail the run if a kind missed a request or was not refused.

R1 is about several kinds of foreign client, but its result is a single number. The attack loop increments `served` whenever an attempt does not look refused, and `R1.foreign_served` must then be exactly 0. That is the right pass condition, yet a miss says little about which kind got through, how often, or with which request. I want the run to answer those questions itself, because a stress run is awkward to repeat just to learn more.

The only per-kind detail today is the note written while `unexpected++ < 5`. That limit is shared by all kinds and all four attacker threads. If one kind fails on every attempt, it can use up all five notes, and a second failing kind then shows up only as part of the total. The limit does keep the output short, so I want to keep some bound, but it should apply per kind and not per run.

The second weakness is in how the request is chosen. The kind comes from `i` modulo `list.size()`, and the request comes from `i % 2`. These two are independent only when the number of kinds is odd. Suppose the list holds 12 kinds: kind 0 is picked for `i` equal to 0, 12, 24, 36 and 48 in a quick run of 60 attempts. All of those are even, so kind 0 sends "off" five times and does not send "reset" at all. Kind 1 has the opposite gap. Nothing in the figures would reveal this, and adding one more impostor to an odd-sized list is enough to cause it.

The fix is to take the request from the round instead of from the parity of the attempt. The kind stays `i % list.size()`, and the request becomes `i / list.size() % kRequests.size()`. With the same 12 kinds, attempt 0 is kind 0 with "off" and attempt 12 is kind 0 with "reset". Over 60 attempts there are five full rounds, so each kind sends "off" three times and "reset" twice. With 11 kinds both schemes reach both requests, so an odd list loses no coverage.

I considered picking the request at random, but then a short run could miss a combination by chance, and the check on coverage would be flaky. I also considered launching both requests on each attempt. That would double the number of client processes and make `R1.attempts` describe something other than what it counts. The round-based index costs nothing and leaves the number of attempts alone.

The third point is what counts as not refused. Today an attempt is refused when its output starts with "error ", has a further space after that, and continues there with `kUnreachable`. Anything else is counted as served. Empty output from a client that crashed or could not start therefore lands in the same count as "ok ". Failing the run is right in both cases, since an attempt that proves nothing must not pass as a refusal, but the two call for very different investigations.

So I move the classification into `outcomeOf`, which returns `Refused`, `Answered` or `Unreported`. The condition for `Refused` is the same as before. Output starting with "ok " is `Answered`, and so is an "error " that is not about reaching the helper, because that error probably came back from the daemon. Output that starts with neither is `Unreported`. For example, an empty output today only adds one to `served`; afterwards it still adds one to `served`, and it also adds one to that kind's `unreported` count.

Each kind gets a `Tally` with one counter per request and one for each of the two unrefused outcomes. The counters are atomic because four threads update them, in the same way as the existing counters. Atomics cannot be copied or moved, so the vector of tallies is constructed at its final size and is not resized afterwards. The figures are read only after the attackers are joined, so the loads see the finished counts.

The detailed note now appears for the first attempt of each unrefused outcome of each kind. `count++ == 0` is an atomic step, so exactly one thread writes it. That bounds the detailed notes at two per kind. I also put the request and the exit status into the text, because for an `Unreported` attempt both outputs may well be empty, and the status is then the only clue. In `ProcessResult`, a status of -1 means the program could not be run or waited for.

After the run, `reportKinds` prints one summary line per kind and then two figures. `R1.kinds_tried_in_full` must equal the number of kinds, and `R1.kinds_not_refused` must be 0. I prefer plain notes for the breakdown, because the descriptions in `what` are phrases and would make poor figure names. The existing `R1.attempts`, `R1.kinds` and `R1.foreign_served` keep their names and goals. If anything reads the printed output by position, it should still be checked against the extra lines.

The coverage figure has a limit that I accept deliberately. A quick run makes 60 attempts, and two requests per kind need twice as many attempts as there are kinds, so up to 30 kinds fit. Beyond that, `R1.kinds_tried_in_full` misses its goal, which is a better signal than silently testing less. A full run of 1000 attempts has far more room.

What should be pinned down is that both new figures hold on a healthy build. Coverage follows from the index arithmetic alone, since each value of `i` below `attempts` is taken by exactly one thread. `R1.kinds_not_refused` is 0 exactly when `R1.foreign_served` is 0, because both follow from the same outcome. The new figures therefore demand nothing of the daemon that the run does not already demand, and they make a failure much easier to place.

@@ -3,6 +3,8 @@
 // foreign code. None may get a reply or change anything.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -20,6 +22,36 @@
     std::string what;
     std::vector<std::string> argv;  // before the client's own arguments
     bool asAttacker = false;        // run as nobody when the suite is root
+};
+
+// What each kind of impostor asks for, one request a round.
+constexpr std::array<const char*, 2> kRequests = {"off", "reset"};
+
+// How one attempt ended, going by what the client printed.
+enum class Outcome {
+    Refused,     // the connection went before any answer
+    Answered,    // "ok", or an error that is not about reaching the helper
+    Unreported,  // neither, as when the client could not run
+};
+
+Outcome outcomeOf(const ProcessResult& result) {
+    if (result.out.rfind("ok ", 0) == 0) {
+        return Outcome::Answered;
+    }
+    if (result.out.rfind("error ", 0) != 0) {
+        return Outcome::Unreported;
+    }
+    const auto at = result.out.find(' ', 6);
+    const bool refused = at != std::string::npos &&
+                         result.out.compare(at + 1, std::string(kUnreachable).size(), kUnreachable) == 0;
+    return refused ? Outcome::Refused : Outcome::Answered;
+}
+
+// What the attempts of one kind of impostor came to.
+struct Tally {
+    std::array<std::atomic<int>, kRequests.size()> sent{};
+    std::atomic<int> answered = 0;
+    std::atomic<int> unreported = 0;
 };
 
 // Where the client's copy of a library it needs lies.
@@ -88,6 +120,28 @@
     return list;
 }
 
+// A line for each kind, then whether each sent every request and was refused.
+void reportKinds(const std::vector<Impostor>& list, const std::vector<Tally>& tallies, Report& report) {
+    long long triedInFull = 0;
+    long long notRefused = 0;
+    for (std::size_t kind = 0; kind < list.size(); ++kind) {
+        const auto& tally = tallies[kind];
+        std::ostringstream line;
+        line << "R1 " << list[kind].what << ": sent";
+        for (std::size_t request = 0; request < kRequests.size(); ++request) {
+            line << ' ' << kRequests[request] << " x" << tally.sent[request].load() << ',';
+        }
+        line << " answered " << tally.answered.load() << ", unreported " << tally.unreported.load();
+        report.note(line.str());
+        const bool full = std::all_of(tally.sent.begin(), tally.sent.end(),
+                                      [](const std::atomic<int>& count) { return count.load() > 0; });
+        triedInFull += full ? 1 : 0;
+        notRefused += tally.answered.load() + tally.unreported.load() > 0 ? 1 : 0;
+    }
+    report.exactly("R1.kinds_tried_in_full", triedInFull, static_cast<long long>(list.size()));
+    report.exactly("R1.kinds_not_refused", notRefused, 0);
+}
+
 }  // namespace
 
 void admissionPart(const RunSize& size, Report& report) {
@@ -107,22 +161,27 @@
     const int attempts = size.pick(1000, 60);
     std::atomic<int> next = 0;
     std::atomic<int> served = 0;
-    std::atomic<int> unexpected = 0;
+    std::vector<Tally> tallies(list.size());
     const auto attack = [&] {
         for (int i = next++; i < attempts; i = next++) {
-            const auto& impostor = list[static_cast<std::size_t>(i) % list.size()];
+            // The request changes with the round, so that each kind sends
+            // them all however many kinds there are.
+            const auto kind = static_cast<std::size_t>(i) % list.size();
+            const auto request = static_cast<std::size_t>(i) / list.size() % kRequests.size();
+            const auto& impostor = list[kind];
+            auto& tally = tallies[kind];
             auto argv = impostor.argv;
-            argv.insert(argv.end(), {"call", i % 2 == 0 ? "off" : "reset", "1"});
+            argv.insert(argv.end(), {"call", kRequests[request], "1"});
             const auto result =
                 impostor.asAttacker && geteuid() == 0 ? stress.mac.runAsNobody(argv) : stress.mac.run(argv);
-            // Refused: the connection went before any answer.
-            const auto at = result.out.find(' ', 6);
-            const bool refused = result.out.rfind("error ", 0) == 0 && at != std::string::npos &&
-                                 result.out.compare(at + 1, std::string(kUnreachable).size(), kUnreachable) == 0;
-            if (!refused) {
+            ++tally.sent[request];
+            const auto outcome = outcomeOf(result);
+            if (outcome != Outcome::Refused) {
                 ++served;
-                if (unexpected++ < 5) {
-                    report.note("R1 " + impostor.what + " got: " + result.out + result.err);
+                auto& count = outcome == Outcome::Answered ? tally.answered : tally.unreported;
+                if (count++ == 0) {
+                    report.note("R1 " + impostor.what + " asking for " + kRequests[request] + " got (status " +
+                                std::to_string(result.status) + "): " + result.out + result.err);
                 }
             }
         }
@@ -137,6 +196,7 @@
     report.figure("R1.attempts", attempts, ">= " + std::to_string(attempts), true);
     report.figure("R1.kinds", list.size(), ">= 10", list.size() >= 10);
     report.exactly("R1.foreign_served", served, 0);
+    reportKinds(list, tallies, report);
     const auto commands = stress.commandsRun().size();
     const bool changed = stress.brightnessDomain() != domainBefore;
     report.exactly("R1.state_changed", static_cast<long long>(commands) + (changed ? 1 : 0), 0);
